The tests of PDF jobs and of the printed history report check too few kinds of print-out. The text of a finished PDF job is checked for one A4 portrait page only, and the report is checked at 5,000 rows only, with a folder blocking the file as its one failing job.

Please also cover jobs of several pages on A4 and Letter in both orientations, reports of one page and of a few pages, and reports whose job is refused or lost. On the real queue, cover a job of several pages and a PDF written while the queue rejects jobs. Existing checks stay.

Each print-out these tests finish is either a single portrait page or one very long report. `printOnePage` always begins with `QPageLayout::Portrait`, draws one word and ends. `historyReport` always builds 5,000 rows. An error that shows only on a second page, on a landscape page, on Letter paper or in a short report would probably pass unnoticed, although short reports are the likely everyday case.

The cause is that the shape of the print-out is written into the tests. `printOnePage` has no parameter for pages or orientation. `historyReport` carries its own numbers: the loop to 5000, the page count 143, "Seite %1 von 143", and the row bound `i < 142 ? 35 : 30`. Those numbers have to become inputs before another size can be tried.

For the jobs I put the drawing into `printPages`, which takes a list of words and an orientation and prints one page per word. It calls `newPage()` before every word except the first and returns the error text if that call fails. `printOnePage` stays as a call of it with the single word "Seite", so the refusal, loss and queue checks that use it print what they print today.

`pdfPages` then runs over A4 and Letter, each in portrait and landscape. The expected sizes are in twips, the unit in which `PdfPage` reports its size. Letter is 8.5 by 11 inches, so portrait is 12240 by 15840 and landscape is the transposed size. A4 is 210 by 297 mm, which gives about 11906 by 16838. I allow less than 20 twips of difference, one point, because a PDF writer may round the paper to whole points.

For the words "eins", "zwei" and "drei", the file must have three pages, each holding exactly its own word, in that order. Checking the word list of every page also catches a word drawn on the wrong page or drawn twice. `outside()` must be empty as well, so the text has to lie in the printable area on each paper.

The same test asks for `printableSize()`, which is documented as valid after `begin()`. I do not rely on its value after `end()`, so I begin a separate job, read the area and let the job go out of scope. The area must be positive and smaller than the paper in both directions. Since that job is given up where no file exists yet, the folder must be empty afterwards, and this covers an abandoned job with no earlier file to keep.

For the report I turn `historyReport` into a data-driven test instead of writing a second, smaller report test. Its checks of the page head, the column headings, the order of the rows and the count are the ones a short report needs too, and a copy would drift apart from them. Each data row names the number of rows, the number of pages, the rows on the last page and the count as it is printed.

Take 36 rows as an example. Under the present bound `i < 142 ? 35 : 30`, the second page would be searched for 35 rows, and the search would fail at MessID 37, which does not exist. With `last` taken from the number of pages, the first page is searched for 35 rows and the second for `lastRows`, which is 1. For 5,000 rows nothing changes: 142 full pages hold 4,970 rows and the last page holds 30, with 143 pages in all.

The other sizes are 1, 999 and 1,000. One row means one page that must carry the caption, the head and the count together. Both 999 and 1,000 give 28 full pages of 980 rows and a 29th page, with 19 and 20 rows. They stand on either side of the German digit grouping, so the count must read "999" in one report and "1.000" in the other. I leave out a last page filled with exactly 35 rows, because it still has to be checked whether the count has room beneath a full table there.

Two checks become stricter. The present loop finds every expected MessID but would not notice an additional row at the foot of a page. I therefore look for the next MessID below the last row, in the same column, and require that it is absent. The progress callback now collects every number it is given. The numbers must never fall, and the last one must equal the number of rows; today only the last value is compared, with 5000.

The failing report gets a test of its own, because running it again for every size would prove nothing new. The folder standing where the file should be moves there with its expected `KavioError`. Two cases with `RefusingPrintSystem` join it. A refused job must throw, must have asked about this file and must leave the old bytes "alt". A lost job must throw too, but by then the file has been replaced, so it reads back as two pages for 36 rows. A last job without trouble shows that the same table and report can still be printed. I do not compare the exception's text, since the contract of `printHistoryReport` promises only the type.

Both report tests need the same table, so filling it becomes the helper `fillHistory`, with the number of rows as its parameter. Cell values and headings stay as they are, and MessID still counts from 1, which the row search relies on. In the failure test I pass a progress function that does nothing, because I do not want to rest the test on an unset callback being accepted.

On the real CUPS queue I add the check that `hasPrinter()` is true while the queue takes jobs, and a landscape job of two pages. While the queue rejects jobs, I write a PDF through `createPdf`. The factory gives such a job no print system to ask, so a rejecting printer must not stop it, and the file must contain "Seite". These checks belong after the existing skip, since they need the private scheduler.

@@ -1,5 +1,6 @@
 // Print jobs refused or lost by the print system are reported (a double and a private CUPS queue);
-// PDF jobs, the proposed PDF names and the printed history report.
+// PDF jobs (pages, paper, orientation), the proposed PDF names and the printed history report,
+// short and long, and its failures.
 #include "charts/PrintOut.h"
 #include "Files.h"
 #include "history/HistoryTable.h"
@@ -9,6 +10,7 @@
 
 #include "app/Errors.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -34,14 +36,36 @@
     QStringList asked;
 };
 
-// One page through a job; the job's error text, empty when it went through.
+// A page for each word through a job; the job's error text, empty when it went through.
+QString printPages(Printer &printer, const QStringList &words,
+                   QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    QPainter *p = printer.begin(orientation);
+    if (!p)
+        return printer.errorText();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return printer.errorText();
+        p->drawText(QPointF(1440, 1440), words[i]);
+    }
+    return printer.end() ? QString() : printer.errorText();
+}
+
+// The same with a single page.
 QString printOnePage(Printer &printer)
 {
-    QPainter *p = printer.begin(QPageLayout::Portrait);
-    if (!p)
-        return printer.errorText();
-    p->drawText(QPointF(1440, 1440), QStringLiteral("Seite"));
-    return printer.end() ? QString() : printer.errorText();
+    return printPages(printer, {QStringLiteral("Seite")});
+}
+
+// A history of `count` rows; the last column, MessID, counts them from 1.
+void fillHistory(HistoryTable &table, int count)
+{
+    std::vector<QVariantList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({QStringLiteral("%1.01.26").arg(i % 28 + 1, 2, 10, QLatin1Char('0')), "10:00", "512/497",
+                        "500/490", "480/470", 70, 60 + i % 9, 50, "6,8", i + 1});
+    table.setContent({"Messdatum", "Zeit", "R5", "R50", "R100", "Xc5", "Xc50", "Xc100", "Phasenwinkel 50", "MessID"},
+                     std::move(rows));
 }
 
 } // namespace
@@ -134,6 +158,52 @@
         QCOMPARE(printOnePage(fine), QString());
     }
 
+    // A job of three pages: each page holds its own word, in the order drawn, on the paper and in the
+    // orientation asked for. A job given up where no file was leaves none.
+    void pdfPages_data()
+    {
+        const QSizeF a4 = QSizeF(210, 297) / 25.4 * 1440, letter = QSizeF(8.5, 11) * 1440;
+        QTest::addColumn<bool>("onLetter");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("size"); // twips
+        QTest::newRow("A4 portrait") << false << false << a4;
+        QTest::newRow("A4 landscape") << false << true << a4.transposed();
+        QTest::newRow("Letter portrait") << true << false << letter;
+        QTest::newRow("Letter landscape") << true << true << letter.transposed();
+    }
+    void pdfPages()
+    {
+        QFETCH(bool, onLetter);
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, size);
+        const auto paper = onLetter ? QPageSize::Letter : QPageSize::A4;
+        const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("seiten.pdf");
+        {
+            QtPrinter job(pdf, nullptr, paper);
+            QVERIFY(job.begin(orientation) != nullptr);
+            const QSizeF area = job.printableSize();
+            QVERIFY(area.width() > 0 && area.width() < size.width());
+            QVERIFY(area.height() > 0 && area.height() < size.height());
+        }
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+
+        const QStringList words{"eins", "zwei", "drei"};
+        QtPrinter job(pdf, nullptr, paper);
+        QCOMPARE(printPages(job, words, orientation), QString());
+        QCOMPARE(entriesOf(dir.path()), QStringList{"seiten.pdf"});
+        const QList<PdfPage> pages = readPdf(pdf);
+        QCOMPARE(pages.size(), words.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const PdfPage &page = pages[i];
+            QCOMPARE(page.words, QStringList{words[i]});
+            QCOMPARE(page.landscape(), landscape);
+            QVERIFY(qAbs(page.size.width() - size.width()) < 20 && qAbs(page.size.height() - size.height()) < 20);
+            QVERIFY2(page.outside().isEmpty(), qPrintable(page.outside().join(u'\n')));
+        }
+    }
+
     void pdfNames_data()
     {
         QTest::addColumn<QStringList>("parts");
@@ -154,39 +224,47 @@
         QCOMPARE(charts::pdfFileName(parts), name);
     }
 
-    // 5,000 rows: 143 A4 portrait pages of 35 rows (the last of 30), each with the page head, the
-    // person and the model's column headings (an added column among them), the rows in order, the
-    // count on the last page only; nothing outside the printable area. A job that fails to begin
-    // leaves no file.
+    // A4 portrait pages of 35 rows (the last of what remains), each with the page head, the person
+    // and the model's column headings (an added column among them), the rows in order, the count on
+    // the last page only; nothing outside the printable area.
+    void historyReport_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("lastRows");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("one row") << 1 << 1 << 1 << "1";
+        QTest::newRow("one row over a page") << 36 << 2 << 1 << "36";
+        QTest::newRow("count without grouping") << 999 << 29 << 19 << "999";
+        QTest::newRow("count with grouping") << 1000 << 29 << 20 << "1.000";
+        QTest::newRow("long") << 5000 << 143 << 30 << "5.000";
+    }
     void historyReport()
     {
+        QFETCH(int, rows);
+        QFETCH(int, pageCount);
+        QFETCH(int, lastRows);
+        QFETCH(QString, count);
         HistoryTable table;
-        std::vector<QVariantList> rows;
-        for (int i = 0; i < 5000; ++i)
-            rows.push_back({QStringLiteral("%1.01.26").arg(i % 28 + 1, 2, 10, QLatin1Char('0')), "10:00", "512/497",
-                            "500/490", "480/470", 70, 60 + i % 9, 50, "6,8", i + 1});
-        table.setContent(
-            {"Messdatum", "Zeit", "R5", "R50", "R100", "Xc5", "Xc50", "Xc100", "Phasenwinkel 50", "MessID"},
-            std::move(rows));
+        fillHistory(table, rows);
         ReportPrint report{"Historie",  QDate(2026, 12, 6), {"Jürgen", "Größe", "17.05.1960", "66 Jahre", "7"},
                            "Messungen", QPixmap(),          {}};
-        int progressed = 0;
-        report.progress = [&](int done) { progressed = done; };
+        QList<int> progressed;
+        report.progress = [&](int done) { progressed << done; };
         const QString path = m_dir.filePath("historie.pdf");
-        QtPrinter blocked(m_dir.path()); // a folder where the file should be
-        QVERIFY_THROWS_EXCEPTION(KavioError, printHistoryReport(blocked, table, report));
         QtPrinter pdf(path);
         printHistoryReport(pdf, table, report);
-        QCOMPARE(progressed, 5000);
+        QVERIFY(std::is_sorted(progressed.cbegin(), progressed.cend()));
+        QCOMPARE(progressed.isEmpty() ? 0 : progressed.last(), rows);
         const QList<PdfPage> pages = readPdf(path);
-        QCOMPARE(pages.size(), 143);
+        QCOMPARE(pages.size(), pageCount);
         int messId = 0;
         for (int i = 0; i < pages.size(); ++i) {
             const PdfPage &page = pages[i];
             const auto where = qPrintable(QStringLiteral("page %1").arg(i + 1));
             QVERIFY2(!page.landscape() && qAbs(page.size.width() - 210 / 25.4 * 1440) < 20, where);
             QVERIFY2(page.outside().isEmpty(), qPrintable(page.outside().join(u'\n')));
-            QVERIFY2(!page.line(QStringLiteral("Seite %1 von 143").arg(i + 1)).isNull(), where);
+            QVERIFY2(!page.line(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pageCount)).isNull(), where);
             QVERIFY2(!page.line("Name: Größe").isNull() && !page.line("Vorname: Jürgen").isNull(), where);
             // The headings on one line, left to right; each row's MessID below them in its column.
             const auto find = [&](const QString &word, auto &&where) {
@@ -206,20 +284,63 @@
             }
             QCOMPARE(page.line("Messungen").isNull(), i > 0);
             double above = heading.bottom();
-            for (int r = 0; r < (i < 142 ? 35 : 30); ++r) {
+            const bool last = i == pageCount - 1;
+            for (int r = 0; r < (last ? lastRows : 35); ++r) {
                 const QRectF id = find(QString::number(++messId), [&](const QRectF &b) {
                     return b.left() > heading.left() - 200 && b.top() > above;
                 });
                 QVERIFY2(!id.isNull(), qPrintable(QStringLiteral("MessID %1").arg(messId)));
                 above = id.top();
             }
-            QCOMPARE(page.line("Anzahl Datensätze: 5.000").isNull(), i < 142);
+            // No further row below the last one expected here.
+            const QRectF next = find(QString::number(messId + 1), [&](const QRectF &b) {
+                return b.left() > heading.left() - 200 && b.top() > above;
+            });
+            QVERIFY2(next.isNull(), qPrintable(QStringLiteral("MessID %1 on page %2").arg(messId + 1).arg(i + 1)));
+            QCOMPARE(page.line("Anzahl Datensätze: " + count).isNull(), !last);
         }
         QCOMPARE(QDir(m_dir.path()).entryList({"historie*"}, QDir::Files | QDir::Hidden), QStringList{"historie.pdf"});
     }
 
-    // The real queue: printed while it takes jobs; refused, and stopped, are told before printing; a
-    // job the queue stops taking while the page is drawn is told after it.
+    // A report whose job fails throws. One that cannot begin (a folder in the file's place, a
+    // refusal) leaves the folder's files as they were; a lost one has replaced the file by then.
+    void historyReportFails()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("historie.pdf");
+        QVERIFY(writeBytes(pdf, "alt"));
+        HistoryTable table;
+        fillHistory(table, 36);
+        const ReportPrint report{"Historie",  QDate(2026, 12, 6), {"Vorname", "Name", "01.01.2000", "26 Jahre", "1"},
+                                 "Messungen", QPixmap(),          [](int) {}};
+
+        QtPrinter blocked(dir.path()); // a folder where the file should be
+        QVERIFY_THROWS_EXCEPTION(KavioError, printHistoryReport(blocked, table, report));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"historie.pdf"});
+
+        RefusingPrintSystem system;
+        system.refuse = QStringLiteral("Der Drucker ist angehalten");
+        QtPrinter refused(pdf, &system);
+        QVERIFY_THROWS_EXCEPTION(KavioError, printHistoryReport(refused, table, report));
+        QCOMPARE(system.asked, QStringList{pdf});
+        QCOMPARE(bytesOf(pdf), QByteArray("alt"));
+
+        system.refuse.clear();
+        system.lost = QStringLiteral("Der Druckauftrag ist verloren");
+        QtPrinter lost(pdf, &system);
+        QVERIFY_THROWS_EXCEPTION(KavioError, printHistoryReport(lost, table, report));
+        QCOMPARE(readPdf(pdf).size(), 2);
+
+        system.lost.clear();
+        QtPrinter fine(pdf, &system);
+        printHistoryReport(fine, table, report);
+        QCOMPARE(readPdf(pdf).size(), 2);
+        QCOMPARE(entriesOf(dir.path()), QStringList{"historie.pdf"});
+    }
+
+    // The real queue: printed while it takes jobs, several pages too; refused, and stopped, are told
+    // before printing, while a PDF is still written; a job the queue stops taking while the page is
+    // drawn is told after it.
     void realQueue()
     {
         if (!m_missing.isEmpty())
@@ -229,9 +350,16 @@
             std::unique_ptr<Printer> job(printers.create());
             return printOnePage(*job);
         };
+        QVERIFY(printers.hasPrinter());
         QCOMPARE(print(), QString());
+        std::unique_ptr<Printer> several(printers.create());
+        QCOMPARE(printPages(*several, {"eins", "zwei"}, QPageLayout::Landscape), QString());
         QVERIFY(admin("cupsreject", {"Testdrucker"}));
         QCOMPARE(print(), QStringLiteral("Der Drucker „Testdrucker“ nimmt keine Druckaufträge an"));
+        const QString path = m_dir.filePath("trotzdem.pdf");
+        std::unique_ptr<Printer> pdf(printers.createPdf(path, {}));
+        QCOMPARE(printOnePage(*pdf), QString());
+        QCOMPARE(readPdf(path).value(0).words, QStringList{"Seite"});
         QVERIFY(admin("cupsaccept", {"Testdrucker"}));
         QVERIFY(admin("cupsdisable", {"Testdrucker"}));
         QCOMPARE(print(), QStringLiteral("Der Drucker „Testdrucker“ ist angehalten"));
